SyncPoint is unsafe when two threads call it at overlapping times. The second call can return 0 while the first is still syncing directories that the second caller marked dirty, so that caller may let its sources go before the data is durable. If the first sync then fails, the second caller never hears of it.

SyncPoint should return only when the directories marked before the call have been through a finished sync, and it should report a failure of any sync it depended on. Writers must still be able to mark directories during a sync, and calls that do not overlap should behave as they do today.

SyncPoint takes its work by swapping g_dirty into a local set under g_mutex, then releases the mutex and runs the slow syncs. This keeps MarkDirty fast, because writers never wait for the disk. The weakness is that between the swap and the merge of the retry set, no shared state says that those directories are still on their way to the disk. To any other thread, an empty g_dirty looks the same whether the work is finished or has only been picked up.

That matters because of what the return value is used for. A host calls SyncPoint before it lets the sources of a batch go, and a 0 is its permission to do so. The program has more than one way in: CMsgStore::MakeDurable returns the result directly, and the accounts code calls SyncPoint as well. I infer that these can probably run on different threads, since this code already takes a mutex and its interface promises thread safety.

Take one directory, /store/inbox, marked by thread B, and suppose thread A calls SyncPoint first. A swaps the set out, so g_dirty is empty. B now calls SyncPoint, swaps out an empty set, has nothing to sync and returns 0 at once. If A's syncfs then fails with EIO, A returns EIO and /store/inbox goes back into g_dirty, but B has already been told that its data is safe.

The obvious small fix is a second mutex held for the whole of SyncPoint. B would then wait for A, find /store/inbox merged back, and sync it again. I don't want to rely on that second attempt alone. Linux reports a writeback error once per open file description, and a descriptor opened after the error has already been reported need not see it. B's retry could therefore return 0 although the pages from the first attempt were lost. B has to learn the result of the sync that actually held its directory, and a bare mutex does not carry that result.

So I make the unit of work explicit as a Round, with an ended flag and an error. g_running points to the round in progress and is null between rounds. g_next is the round that will take whatever g_dirty holds when it begins. Both are guarded by g_mutex, and a condition variable announces the end of a round. Each Round is held by shared_ptr, so a waiter that wakes late can still read the result of its own round, even if later rounds have come and gone in the meantime.

A call to SyncPoint records both pointers on arrival, as earlier and own. A directory marked before the call is then in one of two places: the running round has taken it, or it is still in g_dirty and own will take it. Waiting for own to end covers both cases, because rounds never overlap and own cannot begin until earlier has ended. The result is the error of earlier if it has one, and otherwise the error of own.

Somebody has to run own, and I let the first caller that finds no round running do it. If own has not ended and g_running is null, own cannot have begun, so it must still be g_next. The caller makes it the running round, installs a fresh g_next, swaps the set out and releases the mutex. If B and C both arrive during A's round, they hold the same own. One of them runs it, and the other sleeps until it ends and reads the same error. That means two rounds for the three calls, and C does not need a pass of its own.

In the example, B now finds A's round in g_running and waits. When A's round ends with EIO, /store/inbox is pending again, and B runs the next round over it. Even if that round succeeds, B returns EIO, because a sync that it depended on failed. This is deliberately cautious: the directory may no longer be pending although B reports an error, and B can simply call again. With a single thread, earlier is null, own is run immediately, and the result is that of its own pass.

The code that does the syncing can stay almost as it is. I give it its own function, SyncDirectories, which takes the dirty set by const reference and fills a retry set that the caller owns. The lambdas that capture retry by reference work the same with a parameter as with a local variable. Splitting it off also makes it plain that this part runs without g_mutex, so MarkDirty still gets through while the syncs are running.

Waiting brings one new danger. The sync pass allocates sets and maps, so it can throw, and a round that never ended would leave every waiter asleep forever. I therefore catch any exception, end the round with ENOMEM, put the whole dirty set back and rethrow. Today such an exception would simply lose the swapped-out names. EndRound uses set::merge, which moves nodes instead of allocating them, so putting the names back does not need the memory that has just run out. The new Round is also allocated before any shared state changes, so a failure there leaves the directories pending.

Callers will notice one cost: SyncPoint can now block while another thread's round finishes, and then for its own round. That is the wait that the old early return was skipping, and without it a 0 means little. Directories marked after the swap still go into the empty g_dirty for the following round, and failed directories still return to the pending set.

For tests, the sequential behaviour is the base: a successful call returns 0 and leaves nothing pending, and a directory that fails stays pending. A concurrent test should have several threads mark directories and call SyncPoint together, then check that each call returns and that PendingSyncCount is 0 once all threads have joined. Proving the error path needs a syncfs that can be held and made to fail, so that B's call can be shown to wait and then return EIO. That would need a seam which this change does not add, so for that case I rely on the reasoning about earlier and own.

@@ -1,7 +1,9 @@
 /*
  * Collects the directories that writers mark dirty and, in SyncPoint, makes them durable with one
  * syncfs per distinct device. The pending set is swapped out under g_mutex, so writers can keep
- * marking while the slow syncs run. Directories that fail are merged back for the next call.
+ * marking while the slow syncs run. Directories that fail are merged back for the next round.
+ * Overlapping calls take turns in rounds: a call returns once the round running on its arrival and
+ * the one after it have ended, and reports the first error of the two.
  */
 #include "suite/db/SyncPoint.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -22,8 +26,26 @@
 
 std::mutex g_mutex;
 std::set<std::string> g_dirty;
+// A round syncs what g_dirty holds when it begins. Rounds never overlap; g_mutex guards them.
+struct Round {
+    bool ended = false;
+    int error = 0;
+};
+std::shared_ptr<Round> g_running; // null between rounds
+std::shared_ptr<Round> g_next = std::make_shared<Round>();
+std::condition_variable g_roundEnded;
 // Uses relaxed ordering because it is only a counter read by SyncfsCount.
 std::atomic<unsigned long long> g_syncfs{0};
+
+// Call with g_mutex held. merge allocates nothing, so this also works when memory has run out.
+void EndRound(std::set<std::string>& unsynced, int error)
+{
+    g_dirty.merge(unsynced);
+    g_running->error = error;
+    g_running->ended = true;
+    g_running.reset();
+    g_roundEnded.notify_all();
+}
 
 } // namespace
 
@@ -41,22 +63,17 @@
 
 unsigned long long SyncfsCount() { return g_syncfs.load(std::memory_order_relaxed); }
 
-int SyncPoint()
+namespace {
+
+// Runs without g_mutex. Puts the directories that failed into retry and returns the first errno.
+int SyncDirectories(const std::set<std::string>& dirty, std::set<std::string>& retry)
 {
-    std::set<std::string> dirty;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        // After the swap, MarkDirty calls from other threads go into the now empty g_dirty and
-        // wait for the next SyncPoint.
-        dirty.swap(g_dirty);
-    }
     // One open directory per file system: syncfs on it covers all the others there.
     struct Device {
         UniqueFd fd;
         std::set<std::string> dirs;
     };
     std::map<dev_t, Device> devices;
-    std::set<std::string> retry;
     int firstError = 0;
     auto note = [&](int err) {
         if (firstError == 0)
@@ -98,11 +115,44 @@
             retry.insert(device.dirs.begin(), device.dirs.end());
         }
     }
-    if (!retry.empty()) {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        g_dirty.insert(retry.begin(), retry.end());
-    }
     return firstError;
 }
 
+} // namespace
+
+int SyncPoint()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // What was marked before this call is either in the running round or still in g_dirty, which
+    // the next round takes.
+    const std::shared_ptr<Round> earlier = g_running;
+    const std::shared_ptr<Round> own = g_next;
+    g_roundEnded.wait(lock, [&] { return own->ended || !g_running; });
+    if (!own->ended) {
+        // own has not begun, so this call runs it for every caller that waits for it.
+        auto following = std::make_shared<Round>();
+        std::set<std::string> dirty;
+        std::set<std::string> retry;
+        // After the swap, MarkDirty calls from other threads go into the now empty g_dirty and
+        // wait for the following round.
+        dirty.swap(g_dirty);
+        g_running = own;
+        g_next = following;
+        lock.unlock();
+        int error = 0;
+        try {
+            error = SyncDirectories(dirty, retry);
+        } catch (...) {
+            // The round must end, or the waiting callers would never wake.
+            lock.lock();
+            EndRound(dirty, ENOMEM);
+            throw;
+        }
+        lock.lock();
+        EndRound(retry, error);
+    }
+    // An error of the earlier round counts even if the retry in own went well.
+    return earlier && earlier->error != 0 ? earlier->error : own->error;
+}
+
 } // namespace locmail::db
